CompactWindowChannel passes whatever geometry or corner it receives straight to the host. A geometry with a NaN, infinite or negative number, or with a zero aspect size, goes out as a normal request. A corner outside CompactResizeCorner goes out as "bottomRight", so the host acts on the wrong corner. Such requests should fail in the application, with a text in the failure handler that names the bad value, and should not reach the host. Zero chrome sizes and a zero minimum width remain acceptable, and valid requests must be sent exactly as today.

The four requests that take data from their caller are enterCompact, updateGeometry, startResize and showResizeCursor. None of them looks at that data. The first two call geometry.toArgs() and hand the result to invoke, and the other two wrap compactResizeCornerName(corner) in a one-entry map. Whatever the caller computes therefore becomes a request, including values that describe no window at all.

For the geometry, the fields are plain doubles that default to 0, and embedder::Value accepts any double, so neither type stops a bad number. A NaN is easy to produce by dividing zero by zero while working out a frame, and a default-constructed CompactWindowGeometry has an aspect of 0 by 0. The host probably derives a ratio from the two aspect values, in which case either input spoils its arithmetic. How it reacts still has to be checked, but the application should not depend on that.

The corner has a different problem. compactResizeCornerName leaves its switch for a final return of "bottomRight", and a value outside the enumeration takes the same path. The function therefore turns an invalid corner into a valid name, and the host has no means of noticing. The user would see the window resize from a corner that nobody asked for, and the failure handler would have nothing to report.

Two inputs show the present behaviour. With aspectWidth set to NaN and the other fields sensible, enterCompact hands invoke a map whose aspectWidth entry is NaN. With static_cast<CompactResizeCorner>(7), startResize hands invoke a map whose corner is "bottomRight", exactly as it would for CompactResizeCorner::bottomRight. That cast is well defined, because a scoped enumeration without a stated underlying type uses int.

After the change, the first input makes onFailure receive "ArgumentError(aspectWidth must be a finite number above 0, but is nan)", and the second gives "ArgumentError(corner must be one of the four corners, but is 7)". In both cases the method returns before it reaches invoke, so no message is sent. I keep the form of an error name followed by parentheses because the existing failure texts probably look like that, and a handler that logs them needs no special case.

The limits need some care. The aspect sizes must be above 0, since a frame without width or height has no shape. The chrome sizes may be 0, because a layout that adds nothing around the phone is reasonable, and a minWidth of 0 simply means that there is no minimum. Negative numbers are refused in all five fields. A range comparison is already false for NaN, but positive infinity passes it, so std::isfinite is needed as well.

I check the fields in the order of the argument map and report the first bad one. A default-constructed geometry therefore fails on aspectWidth with the value 0, even though aspectHeight is also 0. Collecting every fault into one text would be possible, but one named field is enough to find the caller's mistake, and a fixed order keeps the text predictable for a test.

The checks belong in the request methods and not in invoke. By the time invoke runs, the arguments are an untyped embedder::Value and the bad corner has already become "bottomRight", so the information is lost. Putting the geometry check in toArgs would not work well either: it returns a plain Value and has no way to reach onFailure. Clamping bad numbers to something usable would hide the caller's error and open a window of an invented shape.

I also leave the result of compactResizeCornerName alone. The preview handles build an object name from it, and giving it an empty or special result for an unknown value would change what that code gets. Its comment should, however, say that the requests refuse such a value before the fallback name can be sent. Otherwise the next reader may think that the host still receives it.

The handler runs inside the call when a request is refused, because there is no reply to wait for. A caller must therefore not assume that a failure arrives later; a missing messenger is probably reported in the same immediate way. An empty onFailure has to be tolerated, since the parameter defaults to an empty function, so the refusal tests it before use. The check also runs before any messenger lookup, so a bad geometry without a host is reported as a bad argument.

Few other things have to change. The description at the top of the file says that the request methods differ only in the method name and arguments they hand over, which stops being true and needs rewording. The header describes a failure as an error reply or a missing handler on the host; a refused argument is a third source, delivered through the same handler and signature. The preview controller passes geometries computed from a view mode, which should be positive for the phone modes, so its requests should go through as before.

A test should connect a recording host handler and confirm that a NaN aspect, an infinite minWidth, a negative chromeHeight and a default geometry each give one failure text and no recorded call, for both enterCompact and updateGeometry. It should confirm that zero chrome and zero minWidth still arrive. For corners, the value 7 should fail in startResize and showResizeCursor, while the four real corners keep their names on the wire. One more case should refuse a request without a handler and simply expect no crash and no call.

@@ -1,8 +1,9 @@
 /*
- * Turns each window request into one named call on the platform channel, and a failed answer into
- * text. The request methods differ only in the method name and arguments they hand to invoke,
- * which finds the messenger, sends the call and judges the reply. The object holds nothing but its
- * messenger source, so it does not know whether the window is compact at the moment.
+ * Turns each valid window request into one named call on the platform channel, and a failed answer
+ * into text. The request methods hand a method name and arguments to invoke, which finds the
+ * messenger, sends the call and judges the reply. Those that take a geometry or a corner check it
+ * first, and answer an unusable one with a failure text without calling the host. The object holds
+ * nothing but its messenger source, so it does not know whether the window is compact at the moment.
  */
 #include "app/platform/compact_window.h"
 
@@ -10,6 +11,9 @@
 
 #include "embedder/engine.h"
 #include "embedder/method_channel.h"
+
+#include <cmath>
+#include <optional>
 
 namespace corvane {
 
@@ -24,7 +28,8 @@
         return QStringLiteral("bottomLeft");
     case CompactResizeCorner::bottomRight:
         // Leaves the switch for the return below it, so the function also ends in a return for a
-        // value outside the enumeration.
+        // value outside the enumeration. The requests that send a corner refuse such a value
+        // before they ask for its name.
         break;
     }
     return QStringLiteral("bottomRight");
@@ -41,6 +46,62 @@
     });
 }
 
+namespace {
+
+// What makes `geometry` unusable as a window shape, or nothing when it is usable.
+std::optional<QString> geometryFault(const CompactWindowGeometry& geometry)
+{
+    struct Field {
+        const char* name;
+        double value;
+        bool mayBeZero;
+    };
+    // In the order of the argument map; the first bad value is the one reported.
+    const Field fields[] = {
+        { "aspectWidth", geometry.aspectWidth, false },
+        { "aspectHeight", geometry.aspectHeight, false },
+        { "chromeWidth", geometry.chromeWidth, true },
+        { "chromeHeight", geometry.chromeHeight, true },
+        { "minWidth", geometry.minWidth, true },
+    };
+    for (const Field& field : fields) {
+        // False for NaN, but true for positive infinity, which isfinite catches.
+        const bool inRange = field.mayBeZero ? field.value >= 0 : field.value > 0;
+        if (inRange && std::isfinite(field.value))
+            continue;
+        return QStringLiteral("%1 must be a finite number %2, but is %3")
+            .arg(QString::fromLatin1(field.name),
+                field.mayBeZero ? QStringLiteral("of at least 0") : QStringLiteral("above 0"),
+                QString::number(field.value));
+    }
+    return std::nullopt;
+}
+
+// The same for a corner: a value outside the enumeration would be sent as "bottomRight".
+std::optional<QString> cornerFault(CompactResizeCorner corner)
+{
+    switch (corner) {
+    case CompactResizeCorner::topLeft:
+    case CompactResizeCorner::topRight:
+    case CompactResizeCorner::bottomLeft:
+    case CompactResizeCorner::bottomRight:
+        return std::nullopt;
+    }
+    return QStringLiteral("corner must be one of the four corners, but is %1").arg(static_cast<int>(corner));
+}
+
+// Reports `fault`, if there is one, and returns whether the request must be dropped.
+bool refuse(const std::optional<QString>& fault, const CompactWindowChannel::ResultHandler& onFailure)
+{
+    if (!fault)
+        return false;
+    if (onFailure)
+        onFailure(QStringLiteral("ArgumentError(%1)").arg(*fault));
+    return true;
+}
+
+} // namespace
+
 // The messenger is looked up by the lambda at each call, not here, so the object can be built
 // before there is a messenger.
 CompactWindowChannel::CompactWindowChannel()
@@ -57,11 +118,15 @@
 
 void CompactWindowChannel::enterCompact(const CompactWindowGeometry& geometry, ResultHandler onFailure)
 {
+    if (refuse(geometryFault(geometry), onFailure))
+        return;
     invoke(QStringLiteral("enterCompact"), geometry.toArgs(), std::move(onFailure));
 }
 
 void CompactWindowChannel::updateGeometry(const CompactWindowGeometry& geometry, ResultHandler onFailure)
 {
+    if (refuse(geometryFault(geometry), onFailure))
+        return;
     invoke(QStringLiteral("updateCompactGeometry"), geometry.toArgs(), std::move(onFailure));
 }
 
@@ -77,6 +142,8 @@
 
 void CompactWindowChannel::startResize(CompactResizeCorner corner, ResultHandler onFailure)
 {
+    if (refuse(cornerFault(corner), onFailure))
+        return;
     invoke(QStringLiteral("startResize"),
         embedder::Value(embedder::ValueMap { { "corner", compactResizeCornerName(corner) } }),
         std::move(onFailure));
@@ -84,6 +151,8 @@
 
 void CompactWindowChannel::showResizeCursor(CompactResizeCorner corner, ResultHandler onFailure)
 {
+    if (refuse(cornerFault(corner), onFailure))
+        return;
     invoke(QStringLiteral("showResizeCursor"),
         embedder::Value(embedder::ValueMap { { "corner", compactResizeCornerName(corner) } }),
         std::move(onFailure));
